The fuzz target for sizes and durations checks only the part of a text that the reader says it took. A reader that stops after the first digit of "4096", or after the first part of "1h 30m", passes, and so does one that takes "Kx" for a size unit. The written form is checked only by reading it back, and only for values that came from text. Please make the target hold the readers to the documented length and unit names, and the writers to their documented form for any number. The library must not change.

The target reads a text, receives a value, a length and an error, and then compares them with decimal arithmetic. In check_size the reference is quantity_at(text.substr(0, length)), so it starts from the length that the reader reports. That makes the value check strong for the part that was read, but it says nothing about whether the reader should have gone further.

Take "4096" and imagine a reader that returns value 4, length 1 and no error. Under the present lines, written is the quantity in "4", its length is 1, which equals the reported length, and the arithmetic then agrees that "4" means 4. The fault goes through unnoticed. A reader of a duration has the same freedom: if "1h 30m" gives 3600 seconds with length 2, the loop only walks over "1h" and is satisfied.

The second gap is in bytes_of. It uppercases the unit, picks the base from the number of letters, and then requires only that the first letter is in "KMGTPE". A unit "Kx" therefore has two letters and counts as 1000 bytes, although no such unit exists. If the reader made the same mistake, the reference would agree with it. nanoseconds_of is already strict about names, because whatever is left at its end must be "ns".

The third gap is on the writing side. The only requirement there is that parse_size(write_size(value)) gives the value back, and likewise for durations. A writer that always answers in bytes, or always in nanoseconds, satisfies this for every value. The headers promise more than that: the greatest unit in which a size is whole, binary units before decimal ones, and a duration split from days down to nanoseconds.

For the length I want a lower bound from the whole text, not a complete second reader. Running quantity_at over the full text already gives the digits, the fraction, the unit and the end of the unit. A size must cover at least the number. If the unit is a known name and is followed by a space or by the end of the text, the length must be exactly that of the quantity. If the unit is a run of letters that names nothing, the length must be that of the number alone, as documented for "4 Kx", where it is 1.

I deliberately leave some cases alone. The documentation of sizes does not say what happens when a digit directly follows a unit, as in "4K5", so is_closed is false there and only the bound on the number applies. The same holds for punctuation stuck to a unit: quantity_at then returns "KiB,", which is neither a known unit nor a pure run of letters. A fuzz target that guesses at such cases would abort on correct behaviour.

To ask whether some unread text is a unit, both unit functions have to answer instead of aborting. I let bytes_of and nanoseconds_of return 0 for a name they do not know, which cannot be confused with a real unit because the smallest is 1. The strictness must not get lost in this, so the places that handle units the reader accepted now require a result other than 0. With that, "Kx" gives 0 where it gave 1000, and a reader that accepts it fails.

For durations the question is asked after the loop. The text behind the reported length is stripped of spaces, and quantity_at looks at what comes next. If that is a number with a known unit smaller than the last one, the reader stopped too early. In the faulty "1h 30m" example the rest is " 30m", its unit is 60 seconds, the last one was 3600 seconds, and the requirement fails. For a correct reading of "30m1h" the next unit is larger than the last, so nothing is demanded.

When nothing was read, last still has its greatest value, so the same requirement says that a text beginning with a number and a known unit must not be refused. In that case I do not skip spaces, because the documentation does not promise that a leading blank is accepted. Three other situations stay open. A zero without a unit ends a duration, so nothing has to follow it. It is not stated whether a part may follow one with a fraction. For the micro sign I cannot tell from the documentation which of the two encodings the reader takes, so I only demand units that begin with an ASCII letter.

Inside the loop I also require that each part has digits before the point. The documentation refuses ".5s", and "1h30m later" has length 5, so neither a bare fraction nor a trailing blank belongs to a duration. Under the present lines both can slip through: a trailing blank leaves an empty quantity, and an empty integer passes the test for zeros.

Another property is cheap and needs no reference at all: reading just the reported part must give the same result as reading the whole text. If the value depended on text that the length excludes, the caller could not trust the length. This applies to an empty result too, since the empty text also yields zero with no length.

For the writers I build the expected text from the same unit functions. For a size I go from "EiB" to "KiB" and then from "EB" to "kB", and take the first unit that divides the number; zero and anything indivisible are written in "B". So 1000000 must be "1 MB" and 1048576 must be "1 MiB". For a duration I divide from days downwards and leave out the units whose count is zero, with "0s" when nothing is left. The comparison comes in addition to reading the text back.

Values that came through text are a poor sample for this, because random text rarely holds a long number without overflowing. The entry point therefore also folds up to eight input bytes into a 64-bit number, most significant byte first, so that an input means the same on every machine. The duration gets half of that number, which covers exactly the range from zero to the greatest count. The bytes 0F 42 40 give 1000000, so the size is "1 MB" and the duration is 500000 nanoseconds, written as "500us". The negated duration must be the same text with a minus in front, and it is never parsed back, since the reader takes no sign.

What remains to be checked is a run over the existing corpus, to confirm that the library really keeps every documented promise that is now enforced. I expect it to, since each new requirement follows from an example or a sentence in the two headers. The cost per input stays small: there are a few more linear reads and at most a dozen divisions per written size, next to a reference that is already quadratic.

@@ -1,5 +1,6 @@
 /// `read_size` and `read_duration` with any bytes, compared with arithmetic on decimal digits, and what they
-/// read written and read again.
+/// read written and read again. `write_size` and `write_duration` also with any number, compared with the
+/// form that their headers describe.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -32,6 +33,8 @@
 };
 
 bool is_digit(char unit) { return unit >= '0' && unit <= '9'; }
+
+bool is_letter(char unit) { return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z'); }
 
 std::string digits_at(std::string_view text, std::size_t position) {
   std::size_t end = position;
@@ -57,16 +60,36 @@
 
 // ASCII letters are uppercased first. Two-letter units use base 1000 and the others base 1024, and
 // the first letter's place in "KMGTPE" is the power minus one. "kb" gives 1000, and "MiB" gives
-// 1024 × 1024 = 1048576. Any other first letter fails.
+// 1024 × 1024 = 1048576. Any other name, such as "x" or "Kx", gives 0.
 std::uint64_t bytes_of(std::string unit) {
   for (char& letter : unit) letter = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
   if (unit.empty() || unit == "B") return 1;
   const std::uint64_t base = unit.size() == 2 ? 1000 : 1024;
   std::uint64_t bytes = 1;
   const auto power = std::string_view("KMGTPE").find(unit[0]);
-  require(power != std::string_view::npos);
+  const auto ending = std::string_view(unit).substr(1);
+  if (power == std::string_view::npos) return 0;
+  if (!ending.empty() && ending != "B" && ending != "IB") return 0;
   for (std::size_t i = 0; i <= power; ++i) bytes *= base;
   return bytes;
+}
+
+// The first unit that divides the number is the one to write, so binary units go before decimal ones.
+// 1048576 gives "1 MiB", 1000000 gives "1 MB", and 1536 gives "1536 B".
+std::string expected_size(std::uint64_t bytes) {
+  if (bytes == 0) return "0 B";
+  for (const char* unit :
+       {"EiB", "PiB", "TiB", "GiB", "MiB", "KiB", "EB", "PB", "TB", "GB", "MB", "kB"}) {
+    const std::uint64_t factor = bytes_of(unit);
+    if (bytes % factor == 0) return std::to_string(bytes / factor) + " " + unit;
+  }
+  return std::to_string(bytes) + " B";
+}
+
+void check_written_size(std::uint64_t bytes) {
+  const auto text = write_size(bytes);
+  require(text == expected_size(bytes));
+  require(parse_size(text) == bytes);
 }
 
 void check_size(std::string_view text) {
@@ -78,10 +101,25 @@
   require(parse_size(text).has_value() == (error == size_error::none && length == text.size()));
   require(parse_size(text).has_value() == describe(read_size(text), text).code.empty());
   // Every value read, including a saturated one, must survive writing and reading again.
-  require(parse_size(write_size(value)) == value);
+  check_written_size(value);
+  // The text after the size has no influence on it.
+  require(read_size(text.substr(0, length)) == read_size(text));
   if (length == 0) return;
   const auto written = quantity_at(text.substr(0, length));
   require(written.length == length);
+  require(bytes_of(written.unit) != 0);
+  // The number is read to its last digit. A unit is read with it if a space or the end of the text follows,
+  // and a word that is no unit is left out: "4 KiB" has length 5, and "4 Kx" has length 1. What a digit
+  // right after a unit means is left open.
+  const auto whole = quantity_at(text);
+  const std::size_t number_length =
+      whole.integer.size() + (whole.fraction.empty() ? 0 : 1 + whole.fraction.size());
+  require(length >= number_length);
+  const bool is_unit = !whole.unit.empty() && bytes_of(whole.unit) != 0;
+  const bool is_closed = whole.length == text.size() || text[whole.length] == ' ';
+  if (is_unit && is_closed) require(length == whole.length);
+  const bool is_word = !whole.unit.empty() && std::all_of(whole.unit.begin(), whole.unit.end(), is_letter);
+  if (is_word && !is_unit) require(length == number_length);
   // The expected whole part is computed in decimal strings, so it can exceed 64 bits. In that case
   // the value read must be the greatest uint64_t, with the too_large error.
   const auto expected = quantity_of(written.integer, written.fraction, bytes_of(written.unit));
@@ -94,7 +132,7 @@
 }
 
 // Each unit the reader may accept maps to its length in nanoseconds, for example "min" to
-// 60000000000. Any other unit fails.
+// 60000000000. Any other unit gives 0.
 std::uint64_t nanoseconds_of(std::string_view unit) {
   constexpr std::uint64_t second = 1'000'000'000;
   if (unit == "w") return 604800 * second;
@@ -104,8 +142,28 @@
   if (unit == "s" || unit == "sec") return second;
   if (unit == "ms") return 1'000'000;
   if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 1'000;
-  require(unit == "ns");
-  return 1;
+  return unit == "ns" ? 1 : 0;
+}
+
+// Each unit takes what the greater ones leave, and one that would have the number 0 is left out. 90 s give
+// "1m30s", and 0 gives "0s".
+std::string expected_duration(std::uint64_t nanoseconds) {
+  std::string text;
+  for (const char* unit : {"d", "h", "m", "s", "ms", "us", "ns"}) {
+    const std::uint64_t factor = nanoseconds_of(unit);
+    if (nanoseconds >= factor) text += std::to_string(nanoseconds / factor) + unit;
+    nanoseconds %= factor;
+  }
+  return text.empty() ? "0s" : text;
+}
+
+// The duration is not negative. Its negation is written too, but cannot be read.
+void check_written_duration(std::chrono::nanoseconds duration) {
+  const std::string expected = expected_duration(static_cast<std::uint64_t>(duration.count()));
+  const auto text = write_duration(duration);
+  require(text == expected);
+  require(parse_duration(text) == duration);
+  if (duration.count() != 0) require(write_duration(-duration) == "-" + expected);
 }
 
 void check_duration(std::string_view text) {
@@ -114,7 +172,12 @@
   require((length == 0) == (error == duration_error::no_duration));
   require(parse_duration(text).has_value() == (error == duration_error::none && length == text.size()));
   require(parse_duration(text).has_value() == describe(read_duration(text), text).code.empty());
-  require(parse_duration(write_duration(value)) == value);
+  check_written_duration(value);
+  // The text after the duration has no influence on it.
+  require(read_duration(text.substr(0, length)) == read_duration(text));
+  // Whether a further part would belong to the duration. A zero without a unit ends it, and what may follow
+  // a fraction is left open.
+  bool may_go_on = true;
   std::string sum = "0";
   bool is_whole = true;
   std::string_view rest = text.substr(0, length);
@@ -122,6 +185,9 @@
   while (!rest.empty()) {
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     const auto written = quantity_at(rest);
+    require(!written.integer.empty());
+    require(written.unit.empty() || nanoseconds_of(written.unit) != 0);
+    may_go_on = !written.unit.empty() && written.fraction.empty();
     rest.remove_prefix(written.length);
     // A number without a unit is accepted only if all its digits are zero and it ends the text
     // read, as in "0".
@@ -138,6 +204,15 @@
     sum = decimal_sum(sum, part.whole);
     is_whole = is_whole && part.is_whole;
   }
+  // A part with a smaller unit must not be left behind, so "1h 30m" is more than one hour. Only units in
+  // ASCII are demanded.
+  std::string_view after = text.substr(length);
+  if (length != 0) after.remove_prefix(std::min(after.find_first_not_of(' '), after.size()));
+  const auto next = quantity_at(after);
+  if (may_go_on && !next.integer.empty() && !next.unit.empty() && is_letter(next.unit[0])) {
+    const std::uint64_t unit = nanoseconds_of(next.unit);
+    require(unit == 0 || unit >= last);
+  }
   // Leading zeros are stripped while one digit is kept. "0005" becomes "5", and "000" becomes "0"
   // because the erase stops at size − 1.
   sum.erase(0, std::min(sum.find_first_not_of('0'), sum.size() - 1));
@@ -160,5 +235,11 @@
   const std::string_view text(units.get(), size);
   check_size(text);
   check_duration(text);
+  // Text seldom holds a long number that is in range, so the writers also get one made of the first bytes.
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < std::min(size, sizeof(number)); ++i) number = (number << 8) | data[i];
+  check_written_size(number);
+  // Half of it is at most the greatest number of nanoseconds.
+  check_written_duration(std::chrono::nanoseconds(static_cast<std::int64_t>(number / 2)));
   return 0;
 }
